The CompanionKit tests promise that nothing naming a carrier reaches the editor and that ctl's answers name the user's file. Two failures can slip past them. If the shim ends by itself during a test, the teardown skips its search of what the editor received and does not report the shim's end. An error message from ctl that names the carrier's path also satisfies the past-the-end case. A shim that ends early should fail the test, what it had written should still be searched, including an unfinished message, and carrier paths on ctl's standard error should be caught.

TearDown puts all of its work behind one condition, `started && !s.shim().status()`. The `started` half is needed, because a skipped or failed start leaves no shim to look at. The other half is the problem: as soon as the harness has recorded an end status for the shim, the search for ".kestal-carriers" and "draft" is passed over and no failure is raised. The frames that the session collected are still in `s.transcript()`, but they are not examined. A shim that died is the one whose last output deserves a look, and it is the one that gets none.

Suppose a shim sends the editor a whole frame containing ".kestal-carriers" and then exits with status 1, after the companion already has its answer. The test's own expectations may hold, since they concern the companion's output. While the companion runs, the editor's side is pumped through the shim's `waitUntil`, so `status()` probably holds `exited(1)` by the time TearDown starts. Under the present condition the body is skipped and the test passes. With the condition reduced to `started`, the frame is searched and its `find` no longer returns `npos`, so the leak is reported, and the early end is reported as a second failure.

There is a narrower variant of the same fault. If the shim ends after the last pump of the test, `status()` is still empty when TearDown tests it, so the search does run. Afterwards the code calls `closeStdin()` and `wait()` and ignores the result, so the early end is lost there too. For that reason I want to read the status after `keepEditorsMoving` and `drainEditor`, not before them. `waitUntil` gives up as soon as the process has ended, so that pump probably notices the end and fills in the status.

The transcript holds only whole frames. A shim that stops halfway through a message leaves its beginning in `stdoutText()`, which is the collected output minus the frames already taken. With a header announcing 300 bytes and only 120 of them written, a carrier path within those 120 bytes would not be in any transcript entry. I therefore search the remaining bytes as one more piece of text, under the same two expectations. `editorBytes()` would give everything as one string, but a failure would then print the whole session. Keeping the frames apart means that a failure still shows only the offending message.

For the early end itself, I prefer a failure that carries the exit status and the shim's standard error over a bare boolean expectation, because those two are what one needs first when a shim dies. It belongs after the search and before the hang-up. At that point nothing in TearDown has closed the editor's input, so an ended shim stopped by itself. The normal path keeps `closeStdin()` followed by `wait()`, now only for a shim that is still running. I assert nothing about the exit status after a normal hang-up, since that is a separate question.

The second hole is in the test of the names in ask's answers. The past-the-end case expects an error matching `position 9:0 is outside *draft.ts`, and a `*` in `globMatch` accepts any text within one line. An error reading `position 9:0 is outside /w/.kestal-carriers/k/src/draft.ts: it has 4 lines (0-3)`, with ctl's prefix and the line feed, fits that pattern. The separate search for ".kestal-carriers" looks at `r.out` alone, which is expected to be empty in this case, so the wrong path passes. Running the same search over `r.err` rejects it.

I considered replacing the `*` with an exact path. The pattern does not settle whether the message gives the path passed as `--file` or the one passed as `--as`, and pinning that down would demand more than this test sets out to show. Rejecting the carrier folder is precisely the requirement in the test's name, and it applies equally to the other cases in the loop, whose expected standard error is empty.

The comments have to follow the behaviour. The one above TearDown says that the checks run only while the shim is up, which stops being true, and the fixture's description should tell the author of a new test that the shim must outlive it. For a healthy run the outcome should stay as it is: the shim is still running when the editor hangs up, and neither its output nor ctl's error text names a carrier. The existing cases should therefore go on passing, and they are enough to show that the stricter checks do not reject a working relay.

@@ -34,7 +34,8 @@
 
 // Puts a live editor session on a copied workspace before each test and, after it, searches all
 // that the editor received. A new test gets that check without asking for it, as long as its
-// carriers keep "draft" in their names.
+// carriers keep "draft" in their names. The shim has to outlive the test: one that ends early
+// fails it, and what that shim wrote until then is searched all the same.
 class CompanionKit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,23 +72,34 @@
     ASSERT_TRUE(s.editorSend(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"));
   }
 
-  // Runs its checks only while the shim is still up. The order matters: drain what is still on its
-  // way to the editor, search the transcript, and only then hang up.
+  // The order matters: drain what is still on its way to the editor, search what it received, and
+  // only then hang up. The search does not depend on the shim being up, since the last output of
+  // one that ended early may hold the very leak that the test is there to find.
   void TearDown() override {
-    if (started && !s.shim().status()) {
+    if (started) {
       // Nothing of the carriers reached the editor: not their folder, not the draft's name.
       keepEditorsMoving({&s});
       s.drainEditor();
-      for (const std::string &raw : s.transcript()) {
+      std::vector<std::string> received = s.transcript();
+      // The transcript has whole frames only. A shim that ends in the middle of a message leaves
+      // the beginning of it in the bytes after the last frame, so these are searched as well.
+      received.push_back(s.shim().stdoutText());
+      for (const std::string &raw : received) {
         // The raw text is searched, not parsed fields, so a leak is found in whatever part of a
         // message it sits. The word "draft" must therefore stay out of what a test lets the editor
         // open.
         EXPECT_EQ(raw.find(".kestal-carriers"), std::string::npos) << raw;
         EXPECT_EQ(raw.find("draft"), std::string::npos) << raw;
       }
-      // The end of the editor's input is what stops the shim; wait() then collects it.
-      s.shim().closeStdin();
-      s.shim().wait();
+      if (s.shim().status()) {
+        // The editor's input is still open here, so nothing has asked the shim to stop.
+        ADD_FAILURE() << "the shim ended before the editor hung up: " << *s.shim().status() << "\n"
+                      << s.shim().stderrText();
+      } else {
+        // The end of the editor's input is what stops the shim; wait() then collects it.
+        s.shim().closeStdin();
+        s.shim().wait();
+      }
     }
   }
 
@@ -354,6 +366,7 @@
        {"hover", "--line", "9", "--character", "0"},
        1,
        "",
+       // The * leaves the folder open; that it is not the carriers' folder is checked in the loop.
        "kestal-relay-ctl: position 9:0 is outside *draft.ts: it has 4 lines (0-3)\n"},
   };
   for (const Ask &a : asks) {
@@ -365,9 +378,10 @@
     EXPECT_EQ(r.status, WaitStatus::exited(a.status)) << r.err;
     EXPECT_TRUE(globMatch(a.out, r.out)) << r.out;
     EXPECT_TRUE(globMatch(a.err, r.err)) << r.err;
-    // Needed beside the pattern: a * would also match a carrier path, as in the rename's edits,
-    // whose content is left open.
+    // Needed beside the patterns: a * would also match a carrier path, as in the rename's edits,
+    // whose content is left open, or in front of the file name in the error message.
     EXPECT_EQ(r.out.find(".kestal-carriers"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(".kestal-carriers"), std::string::npos) << r.err;
   }
 }
 
